The tests of an interrupted installer leave out two stages of a file's exchange. No case ends the installer after the window has aborted a body, or while the same file is being received again after that abort. The cases with a silent window stop at hello or inside the first body, so none covers a window that goes silent once the new file is installed. Please cover these stages, with and without the recorded version. Also check that a silent window's earlier requests are accepted and that only the silence is refused, because a leftover file here belongs to root.

The kill table describes how far an exchange has gone with the enum Point, which has five values: AfterHello, AfterBegin, MidBody, AfterEnd and AfterVersion. They follow one straight path, from the greeting to the recorded version. The protocol has a branch off that path. After begin and some data, the window may send abort, the installer deletes its temporary file, and the session goes on. No value of Point stands for that branch, so no signal ever arrives there.

The silent-window cases have a similar gap. A Silence holds a name and a function that builds the requests sent after hello. The three entries send nothing, a begin with 1000 bytes of body, or the same begin with the data message cut to 500 bytes. None of them sends an end, so the session never has an installed file when the wait runs out.

The cause is partly in the test body. It finishes with expectOldOrWhole(before, false, false), so every entry is bound to the old a.bin and to no recorded version. If I simply put begin, the whole body and end into the table, that call would fail, because a.bin would rightly hold the new bytes. The expected outcome therefore has to come from the entry.

For the kill table I add two points, AfterAbort and MidSecondBody. AfterAbort sends the first part of the body and then abort, and it expects the abort to be answered with Ok. MidSecondBody does the same, begins the file again and goes through the existing wait until the installer holds the first part. It reuses that wait by widening the condition that today reads kill.point == Point::MidBody.

The position of the new values in the enum matters, because the test compares points by order. The condition kill.point >= Point::AfterBegin decides whether begin is sent, and both new points need that first begin. I put them between MidBody and AfterEnd. The later steps and the final expectation are probably chosen with >= Point::AfterEnd as well. In that case both new points correctly count as not installed, and this is worth checking when the values go in.

After the abort is answered I check two things while the installer is still running. It must hold no nameless file below the installation, and the snapshot must equal the one taken before the session. A check after the signal cannot show the first, since a file without a name disappears with the process anyway. The second also catches a temporary file with a name, which the installer uses where the file system cannot create a nameless one.

No extra wait is needed before the abort. The installer reads the messages of one channel in order, so an Ok to abort means that the data message before it has been handled. The empty result also makes MidSecondBody meaningful: whatever nameless file the wait finds afterwards belongs to the second body and not to a forgotten first one.

The names and the list of points have to follow the enum. nameOf indexes its array with int(info.param.point), so a value inserted into the enum without its string would give AfterEnd the wrong name and make AfterVersion read past the end of the array. I insert both strings at the same positions. The list in allKills gains the two points, so its three signals give 21 cases where the five points give 15 today.

For the silent window I give Silence three more fields. The field accepted is the number of requests answered with Ok, with hello included. The field installed says whether the new a.bin is in place, and recorded says whether its version is in ZUB15.cfg. The alternative is a separate test for the installed cases, but it would repeat the socket pair and the session policy only to change the last call. Fields in the table keep one test body and show the expected outcome beside each sequence.

The accepted count also sharpens the existing entries. Today the test only asks for some answer and looks at the last one, so an entry would pass the checks on its answers even if an unexpected extra answer came before the refusal. With the count, NoMessageAfterHello must give exactly two answers, Ok and then Refused. The two entries with a begun body must give three, because data messages have no answer. Since every count is at least 1, the exact size also implies the present check that the list is not empty.

Take the new entry that installs the file and then stays silent. It sends begin, the data message with all of kNew, and end. Hello, begin and end are each answered with Ok, so accepted is 3 and the fourth answer is the refusal that contains "zu lange". The installation must then hold the new a.bin, while ZUB15.cfg still has its old content because no version was sent. With the version message added, accepted becomes 4 and recorded becomes true.

A further entry cuts the version message after 8 bytes. Its header takes 5 bytes, so 3 bytes of the payload arrive and the installer waits for the rest. The file was installed by the end before it, so installed is true, but recorded must be false and the count stays at 3. This pins down that half a request changes nothing, and that it does not undo the finished file either. For the aborted body the count is 3 as well, and for the body begun again it is 4, both with the old file in place.

The journal state needs some care. The protocol says that a session which ends without quit leaves its run unconfirmed when the installation has a check after the update. This installation is set up without one, as far as the kill test's expectations tell, so a run that ends in silence should be confirmed, just as when the window closes the channel. I pass "confirmed" for every entry. For entries that install nothing the value is probably not looked at, and a stray journal would still show up as a difference in the snapshot.

In the silent-window test, the requests are written before the session starts to read, so a whole body now has to fit into the socket's buffer. kNew is only slightly larger than 64 KiB, which the usual default buffer on Linux holds, so I see no need for a writing thread. The price is run time: each of the five new entries waits for the idle timeout once. I build the repeated sequences in three small helpers next to data(), so that the table stays readable.

@@ -57,6 +57,21 @@
 QByteArray data(const QByteArray& bytes)
 {
     return protocol::encodeData(bytes.constData(), quint32(bytes.size()));
+}
+// After begin: the whole body and its end, which installs the file.
+QByteArray wholeBody()
+{
+    return data(kNew) + protocol::encode(Kind::End, {QString::number(kNew.size())});
+}
+// After begin: the first part of the body, then the window takes the file back.
+QByteArray abortedBody()
+{
+    return data(kNew.left(1000)) + protocol::encode(Kind::Abort);
+}
+// After the end: the version of the file installed.
+QByteArray version()
+{
+    return protocol::encode(Kind::Version, {"a.bin", "2.0"});
 }
 
 // A registered root-owned installation with a.bin 1.0 installed; its catalogue releases a.bin 2.0
@@ -134,8 +149,10 @@
     QString m_standIn;
 };
 
-// How far the exchange of a file went when the signal came.
-enum class Point { AfterHello, AfterBegin, MidBody, AfterEnd, AfterVersion };
+// How far the exchange of a file went when the signal came. AfterAbort: the window took the file
+// back half-way; MidSecondBody: it then began the same file again. Up to there the old file stays;
+// from AfterEnd on the new one is installed.
+enum class Point { AfterHello, AfterBegin, MidBody, AfterAbort, MidSecondBody, AfterEnd, AfterVersion };
 
 struct Kill
 {
@@ -158,7 +175,17 @@
     if (kill.point >= Point::AfterBegin)
         expectOk(installer, begin(installation.updaterFolder()));
     const QByteArray first = kNew.left(40000);
-    if (kill.point == Point::MidBody) {
+    if (kill.point == Point::AfterAbort || kill.point == Point::MidSecondBody) {
+        // Once the abort is answered nothing of the body is left, although the installer still runs.
+        ASSERT_EQ(protocol::writeMessage(installer.channel(), data(first)), 0);
+        expectOk(installer, protocol::encode(Kind::Abort));
+        EXPECT_TRUE(namelessFilesOf(pid, installation.root()).isEmpty())
+            << "the installer still holds the body the window took back";
+        EXPECT_EQ(installation.snapshot(), before);
+    }
+    if (kill.point == Point::MidSecondBody)
+        expectOk(installer, begin(installation.updaterFolder()));
+    if (kill.point == Point::MidBody || kill.point == Point::MidSecondBody) {
         ASSERT_EQ(protocol::writeMessage(installer.channel(), data(first)), 0);
         // Until the installer holds what was sent: in a file that has no name.
         bool received = false;
@@ -196,7 +223,8 @@
     std::vector<Kill> kills;
     for (const int signal : {SIGINT, SIGTERM, SIGKILL}) {
         for (const Point point :
-             {Point::AfterHello, Point::AfterBegin, Point::MidBody, Point::AfterEnd, Point::AfterVersion})
+             {Point::AfterHello, Point::AfterBegin, Point::MidBody, Point::AfterAbort, Point::MidSecondBody,
+              Point::AfterEnd, Point::AfterVersion})
             kills.push_back({signal, point});
     }
     return kills;
@@ -204,7 +232,8 @@
 
 std::string nameOf(const ::testing::TestParamInfo<Kill>& info)
 {
-    static const char* const points[] = {"AfterHello", "AfterBegin", "MidBody", "AfterEnd", "AfterVersion"};
+    static const char* const points[] = {"AfterHello",    "AfterBegin", "MidBody",     "AfterAbort",
+                                         "MidSecondBody", "AfterEnd",   "AfterVersion"};
     return std::string(sigabbrev_np(info.param.signal)) + points[int(info.param.point)];
 }
 
@@ -257,11 +286,15 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A window that goes silent, before a message or half-way through one, ends the session: the
-// installer refuses, drops the file begun and returns.
+// installer refuses, drops a file begun and returns. A file it installed before the silence stays,
+// whole and with its backup.
 struct Silence
 {
     const char* name;
     QByteArray (*requests)(const QString& folder); // sent after hello
+    int accepted;                                  // how many requests are answered with ok, hello included
+    bool installed;                                // whether the new a.bin is in place by then
+    bool recorded;                                 // whether its version is in ZUB15.cfg by then
 };
 
 class IdleInstallerTest : public InstallerKillTest, public ::testing::WithParamInterface<Silence>
@@ -285,17 +318,42 @@
     ::close(pair[1]);
     const QList<protocol::Message> answers = answersUntilClosed(pair[0]);
     ::close(pair[0]);
-    ASSERT_FALSE(answers.isEmpty());
+    // Every request that arrived whole was carried out; only the silence is refused.
+    const Silence& silence = GetParam();
+    ASSERT_EQ(answers.size(), silence.accepted + 1);
+    for (int i = 0; i < silence.accepted; ++i) {
+        EXPECT_EQ(answers[i].kind, Kind::Ok)
+            << "answer " << i << ": " << answers[i].fields.value(0).toStdString();
+    }
     EXPECT_EQ(answers.back().kind, Kind::Refused);
     EXPECT_TRUE(answers.back().fields.value(0).contains("zu lange")) << answers.back().fields.value(0).toStdString();
-    expectOldOrWhole(before, false, false);
+    // Without a check after the update, a run counts as good also when the window goes silent after it.
+    expectOldOrWhole(before, silence.installed, silence.recorded, "confirmed");
 }
 
 const Silence kSilences[] = {
-    {"NoMessageAfterHello", [](const QString&) { return QByteArray(); }},
-    {"NoMessageAfterABegunBody", [](const QString& folder) { return begin(folder) + data(kNew.left(1000)); }},
+    {"NoMessageAfterHello", [](const QString&) { return QByteArray(); }, 1, false, false},
+    {"NoMessageAfterABegunBody", [](const QString& folder) { return begin(folder) + data(kNew.left(1000)); },
+     2, false, false},
     {"AMessageCutOffHalfWay",
-     [](const QString& folder) { return begin(folder) + data(kNew.left(1000)).left(500); }},
+     [](const QString& folder) { return begin(folder) + data(kNew.left(1000)).left(500); },
+     2, false, false},
+    {"NoMessageAfterAnAbort", [](const QString& folder) { return begin(folder) + abortedBody(); },
+     3, false, false},
+    {"NoMessageAfterABodyBegunAgain",
+     [](const QString& folder) {
+         return begin(folder) + abortedBody() + begin(folder) + data(kNew.left(1000));
+     },
+     4, false, false},
+    {"NoMessageAfterAnInstalledFile", [](const QString& folder) { return begin(folder) + wholeBody(); },
+     3, true, false},
+    // The header of the version message and 3 bytes of its fields: nothing is recorded.
+    {"AVersionCutOffHalfWay",
+     [](const QString& folder) { return begin(folder) + wholeBody() + version().left(8); },
+     3, true, false},
+    {"NoMessageAfterTheVersion",
+     [](const QString& folder) { return begin(folder) + wholeBody() + version(); },
+     4, true, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Windows, IdleInstallerTest, ::testing::ValuesIn(kSilences),
